An update key whose text ends in a Windows line ending is rejected as if it were not a key, although blanks around the digits are meant to be ignored. A build configured from such text ends up trusting no key and refuses its updates. Carriage returns before or after the digits should be ignored like the other blanks there, while blanks between digits still make the key invalid.

parseUpdateKeyHex promises in its header that blanks around the digits are ignored, but its two loops recognise just the space, the newline and the tab. A carriage return is not among them, so it stops the trimming at whichever end it stands. The remaining text then goes to parseHexBytes, which is declared to take pairs of hexadecimal digits and to return nullopt for anything else. A correct key is therefore rejected because of an invisible character beside it.

Take 64 valid digits followed by "\r\n". Under the present lines the second loop removes the newline, meets the carriage return and stops. parseHexBytes receives 65 characters, the last of which is not a digit, and the result is nullopt. Under the new lines both trailing characters are trimmed, parseHexBytes receives exactly the 64 digits, and the function returns the 32 bytes. A key with two leading spaces and one trailing newline yields its 32 bytes both before and after the change.

This matters because the key is a build option, and its text can easily come from a file saved with CR LF line ends. The main program, the command line and the update window all obtain their verifier from builtInVerifier, which is documented as holding no key when the option is not a key. The build itself probably succeeds without complaint, so the mistake would show up only when an installed program refuses an update that is perfectly good.

The smallest repair would be a fourth comparison in each loop condition. I prefer to name the set of blanks once, because the two conditions already repeat the same list and could drift apart. With the set in kKeyBlanks, a small helper can find the first and last characters outside it and return the text between them. I do not use std::isspace, since it depends on the locale and would also accept vertical tabs and form feeds, which nobody needs here. Removing carriage returns throughout the text would be wrong as well, because a key with a carriage return between its digits would then start to pass. The comment above parseUpdateKeyHex lists the trimmed characters, so it has to change too.

Text made up entirely of blanks needs care, because find_first_not_of then returns npos and the substring arithmetic must not run. The helper returns an empty view in that case, and the size check against kKeyBytes still turns it into nullopt. A test should pin down the key with a trailing "\r\n", the key with a carriage return in front, and text consisting only of "\r\n", which must give nullopt. It should also place a carriage return between two digits and expect nullopt, so that the trimming stays confined to the ends.

@@ -19,6 +19,19 @@
 // Sizes of a raw Ed25519 public key and signature.
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+
+// The blanks a key's text may carry at its two ends. The carriage return belongs here because a
+// key taken from a file with CR LF line ends brings one along before the newline.
+constexpr std::string_view kKeyBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view trimKeyBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kKeyBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kKeyBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Deleters let unique_ptr free the OpenSSL objects on every early return.
 struct KeyFree {
@@ -65,14 +78,11 @@
     return Status::success();
 }
 
-// Only spaces, newlines and tabs at the two ends are trimmed; blanks between the digits reach
-// parseHexBytes as they are. Any result that is not exactly 32 bytes becomes nullopt.
+// Only the characters of kKeyBlanks at the two ends are trimmed; blanks between the digits, a
+// carriage return included, reach parseHexBytes as they are. Any result that is not exactly
+// 32 bytes becomes nullopt.
 std::optional<std::vector<std::uint8_t>> parseUpdateKeyHex(std::string_view hex) {
-    while (!hex.empty() && (hex.front() == ' ' || hex.front() == '\n' || hex.front() == '\t'))
-        hex.remove_prefix(1);
-    while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\n' || hex.back() == '\t'))
-        hex.remove_suffix(1);
-    auto key = parseHexBytes(hex);
+    auto key = parseHexBytes(trimKeyBlanks(hex));
     if (!key || key->size() != kKeyBytes)
         return std::nullopt;
     return key;
